The home script test leaves its trace file in the temporary folder whenever the simulator command fails or reading the trace throws. Each run picks a random file name, so these leftovers pile up. The trace should be gone however the test ends.

The test builds a path from `fs::temp_directory_path()` and a random number, runs the simulator, reads the trace through `dumps_of`, and then calls `fs::remove(trace)`. That call is reached only on the path where everything before it succeeds. `ASSERT_EQ` on `std::system` returns from the test body when it fails, and an exception out of `dumps_of` leaves the body as well. In both cases the removal is skipped, and because the name is random, no later run is likely to overwrite the file.

Suppose the random number is 123 and the simulator writes part of `pediachir-home-123.jsonl` before it exits with an error. `std::system` then gives a non-zero value, the assertion returns, and the file stays. With a guard object declared right after `trace`, the same return runs the guard's destructor, which deletes the file. A trace with a truncated last line probably makes `dumps_of` throw. Today that leaves the file behind too, whereas unwinding through the guard removes it once GoogleTest catches the exception, which it does by default.

I could move `fs::remove` above the assertion, but the trace has to be read before it is deleted, and an exception during reading would still skip the call. A try block would need the removal written twice. A destructor covers the early return, the exception and the normal end in a single place. The guard is not copyable, because a copy going out of scope would delete the file too early.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, and I include `<system_error>` for that type. If the simulator fails before creating the trace, this overload simply finds nothing to delete. On a successful run the file now lives until the end of the test instead of disappearing right after it is read, which is harmless because `dumps` already holds the contents. A failed run no longer leaves its trace for inspection, but the assertion still prints `command`, which can be run again by hand. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,17 +40,34 @@
     return nullptr;
 }
 
+// Deletes a file at the end of its scope, whether that comes by a failed assertion, an exception or
+// the last line of the test.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        // A destructor must not throw; a file that was never written is no error either.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path file_;
+};
+
 TEST(HomeScript, AppendicitisRightEndsOnThePostItForFour) {
     // A random number in the trace's name keeps runs side by side from writing to one file.
     std::random_device seed;
     const fs::path trace = fs::temp_directory_path() / ("pediachir-home-" + std::to_string(seed()) + ".jsonl");
+    const FileRemover trace_remover(trace);
     // The single quotes hold each path together as one shell argument even when it contains
     // spaces.
     const std::string command = std::string("'") + PEDIACHIR_SIM + "' --scene Accueil --set Volume=1 --script '" +
                                 PEDIACHIR_SCRIPTS + "/home_appendicite.txt' --trace '" + trace.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto dumps = dumps_of(trace);
-    fs::remove(trace);
     // Fatal, because the three dumps are indexed below.
     ASSERT_EQ(dumps.size(), 3u);
 
